The network close tests can play a printer that stops reading, but once it has stopped it never takes another byte. A real printer often stops only for a while, for instance until its buffer empties, and then reads on. We need coverage for that case. A drain that failed while the printer had stopped should succeed when it is repeated after the printer reads on, and it should report the whole job as delivered. A close that begins during such a stop should wait, and the rest of the job should still reach the printer.

The simulated printer has a `read_limit`, and in its serve loop the test `b_.read_limit && received_ >= b_.read_limit` leads to a 5 ms sleep and a `continue`. Nothing in that branch changes `received_`, so once the count reaches the limit the condition stays true until `stop_` ends the loop. The class comment says the same: the printer stops reading for good. That suits a dead printer, but it cannot express a printer that is busy for a moment and then carries on.

That gap matters because the public header promises behaviour for exactly this situation. `zk_drain()` gives up when the printer takes nothing for `timeout_ms`, and its comment does not say that giving up ends the connection. `zk_close()` keeps waiting until the printer has taken nothing for 10 s. A caller can therefore reasonably drain again after a failure, or close during a short stop, and expect the job to come out whole. A library that threw away queued bytes after a failed drain would break that promise, and a printer that never reads again cannot expose it.

I let the test decide when reading starts again, through a `resume()` method that sets an atomic flag. The loop checks this flag together with the limit. The obvious alternative is another field in `Behaviour` holding the length of the stop in milliseconds. With that, the failing drain would race against the printer's own timer, and a slow machine could let the printer read on before the drain has given up. With an explicit call, the first test resumes only after the drain has returned its failure, so the order is fixed.

Take a limit of 262144 bytes and a job of 524288 bytes. Under the present condition, a `received_` of 262144 makes the loop sleep and continue on every pass, so the second half of the job is never read. Under the new condition the result is the same while `resumed_` is false. After `resume()`, `!resumed_` is false, the whole condition is false, and the loop goes past the branch to its read. The limit does not come back afterwards, so the printer takes all the rest.

The flag starts as false, so a printer whose test never calls `resume()` still stops for good at its limit. It has to be atomic because the test thread, or a helper thread, writes it while the serving thread reads it. The neighbouring `stop_` and `received_` are atomic as well. The class comment needs mending too, since "for good" is no longer true in every case.

The first test should pin down both halves of the story. While the printer has stopped, a drain of 300 ms returns `ZK_ERR_WRITE` with fewer bytes delivered than the job holds. After the printer reads on, a drain on the same handle returns `ZK_OK` and reports exactly the job's size. I use a 512 KiB job, which leaves 256 KiB beyond the limit. That should be well above what the printer's small receive buffer can absorb, yet probably small enough for the kernel to queue, so that the write returns whole while the printer is stopped.

The second test needs `resume()` to happen while `zk_close()` is waiting, so a helper thread sleeps for 500 ms and then calls it. I take the start time before creating that thread. An orderly close then cannot finish in less than 500 ms, because the printer has not taken the rest before that point. An upper bound of 9 s keeps the result apart from a close that merely ran into its 10 s limit.

After that close, the printer should have received the full job and seen an orderly end of the connection, which `saw_end()` reports. The helper thread must be joined before the test returns, so I use only `EXPECT_` checks while it is running. An `ASSERT_` that returned early would destroy a joinable thread and terminate the whole test program.

@@ -25,8 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 // One connection's printer: answers each 1B 76 with one status byte, reads
-// `chunk` bytes at a time with a pause after each, stops reading for good
-// after `read_limit` bytes (when set), or closes as soon as it accepts.
+// `chunk` bytes at a time with a pause after each, stops reading after
+// `read_limit` bytes (when set) until resume() is called, or closes as soon
+// as it accepts.
 class TestPrinter {
 public:
     struct Behaviour {
@@ -55,6 +56,8 @@
     uint16_t port() const { return port_; }
     size_t received() const { return received_.load(); }
     bool saw_end() const { return saw_end_.load(); }
+    // Lifts the read limit: the printer reads on to the end.
+    void resume() { resumed_ = true; }
 
 private:
     void serve()
@@ -68,7 +71,7 @@
         std::vector<uint8_t> chunk(b_.chunk);
         uint8_t last = 0;
         while (!stop_) {
-            if (b_.read_limit && received_ >= b_.read_limit) {
+            if (b_.read_limit && !resumed_ && received_ >= b_.read_limit) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
@@ -95,6 +98,7 @@
     uint16_t port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> resumed_{false};
     std::atomic<size_t> received_{0};
     std::atomic<bool> saw_end_{false};
 };
@@ -170,6 +174,44 @@
     EXPECT_LT(waited, std::chrono::seconds(15));
 }
 
+TEST(NetworkClose, AFailedDrainCanBeRepeatedOnceThePrinterReadsOn)
+{
+    TestPrinter printer({16384, 0, 256 * 1024, false});
+    const int h = zk_connect_net_printer("127.0.0.1", printer.port(), 30000);
+    ASSERT_GT(h, 0);
+    const std::vector<uint8_t> job = job_with_status_request(512 * 1024);
+    ASSERT_EQ(write_job(h, job), static_cast<int>(job.size()));
+    uint64_t delivered = 0;
+    EXPECT_EQ(zk_drain(h, 300, &delivered), ZK_ERR_WRITE);
+    EXPECT_LT(delivered, job.size());
+    // The failed drain gave nothing up: the rest is still queued.
+    printer.resume();
+    EXPECT_EQ(zk_drain(h, 2000, &delivered), ZK_OK);
+    EXPECT_EQ(delivered, job.size());
+    EXPECT_TRUE(zk_close(h));
+}
+
+TEST(NetworkClose, TheCloseWaitsForAPrinterThatReadsOnAfterAStop)
+{
+    TestPrinter printer({16384, 0, 256 * 1024, false});
+    const int h = zk_connect_net_printer("127.0.0.1", printer.port(), 30000);
+    ASSERT_GT(h, 0);
+    const std::vector<uint8_t> job = job_with_status_request(512 * 1024);
+    ASSERT_EQ(write_job(h, job), static_cast<int>(job.size()));
+    const auto start = Clock::now();
+    std::thread resumer([&printer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        printer.resume();
+    });
+    EXPECT_TRUE(zk_close(h));
+    const auto waited = Clock::now() - start;
+    resumer.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::seconds(9)); // not its limit without progress
+    EXPECT_EQ(printer.received(), job.size());
+    EXPECT_TRUE(printer.saw_end());
+}
+
 TEST(NetworkClose, APrinterThatClosesAtOnceFailsTheDrain)
 {
     TestPrinter printer({65536, 0, 0, true});
